The low-shelf tests set the pole and zero, call `setSampleRate` once, and only then measure. Nothing checks a filter whose corners move afterwards, although `design()` is there for that and may run on the audio thread. A second `setSampleRate` is not checked either. Stale or half-updated coefficients would therefore go unnoticed.

Please cover a filter that is designed repeatedly. After either corner or the sample rate changes, its response should match the analogue prototype. Returning to earlier corners should reproduce the earlier output exactly, and a redesigned section should still match the general loop bit for bit. Keep the existing checks.

The comment at the top of the file states the limit plainly: each test sets `frequency` and `zeroFrequency` before calling `setSampleRate`, and only then measures or runs the filter. `MatchesTheAnaloguePrototypeFromDcToNearNyquist` follows that pattern. It builds a new `CLowShelfFilter`, assigns both corners, sets the rate and reads one impulse response. Every measured filter has therefore been designed for one set of values since its construction, and `design()` is never called directly.

That leaves out an important part of the class's contract. `CLowShelfFilter` declares `design()` as recomputing the coefficients from `frequency`, `zeroFrequency` and `sampleRate`, callable from the host or the audio thread, and it keeps those coefficients in arrays inside the filter. A design that read only one of the corners again, or that combined a new value with an old one, could pass a suite in which each filter is designed for one setting. I want one filter object to go through several settings, with its response measured at each.

The prototype comparison already says what a correct response is, so I do not want a second version of it with its own tolerances. I turn the body of the parameterised test into `expectPrototypeResponse`, which takes a filter and a `ShelfCase`. The measuring code keeps its place, its names `filter` and `c`, and its tolerances. The parameterised test becomes a short caller that constructs the filter, sets the corners, sets the rate and hands over. Its name and its list of cases stay, so no existing check is lost.

A shared helper has one drawback: a failing expectation reports a line inside the helper, whichever test called it. I put a `SCOPED_TRACE` at its start that prints the pole, the zero and the rate. This matters most in the new loops, where one test calls the helper several times. The helper also assumes that the coefficients are designed and the state is clear, so its comment says that.

For moved corners I considered a second parameterised suite of before-and-after pairs, but each instance would start with a new filter, and the point is to reuse one. A single test at 48000 Hz that walks through four settings is simpler. It starts at 20 Hz for the pole and 80 Hz for the zero, then moves the zero alone to 20 Hz, then the pole alone to 80 Hz, and finally both back to the start. Moving one corner at a time shows which parameter a faulty design ignores, and the last step shows that nothing is left over from the settings in between.

The second step shows what this catches. At 20 and 80 Hz the gain at 0 Hz is the ratio of the pre-warped zero and pole, which is very nearly 4. Once the zero moves to 20 Hz the ratio is exactly 1, and the tolerance at 0 Hz is 1e-3 of that. A `design()` that kept the old zero would still measure about 4 and miss by about 3. Under the present tests no filter makes that move, so the fault would stay hidden. With the new walk it fails at the second setting, and the trace names the case.

The sample rate needs its own test, because there the corners in Hz stay put and only the coefficients must change. I use a pole at 100 Hz and a zero at 200 Hz, set once before the loop, and take the filter through 44100, 192000, 48000 and 96000 Hz. Suppose the coefficients for 44100 Hz survived the change to 192000 Hz. The corners would then sit near 435 and 871 Hz. The gain at 0 Hz would still be about 2, so a check there alone would miss the fault. At 100 Hz, however, the prototype gives about 1.58 and the stale filter about 1.96. That is why the whole comparison from DC to near Nyquist is worth repeating at each rate.

I call `reset()` after every redesign and before every measurement. The documentation of `design()` speaks of coefficients and does not say what happens to the past input and output. I do not want these tests to fix a behaviour there that the class does not promise. Clearing the state explicitly means that the impulse response depends on the new coefficients alone.

The prototype comparison has a tolerance, so a small dependence on earlier designs could slip under it. The pole-on-zero test is a good place for an exact check, because it already holds the output `y` of a first run over the noise `x`. I move the pole to 250 Hz, design, move it back to 70.7 Hz, design again and reset. Identical parameters and a cleared state must give the same bits, so I compare the second run with `y` using `memcmp`.

The comparison with the general loop also runs for just one design. The general filter reads the section's own coefficient arrays, so after a redesign both should use the new values and still agree bit for bit. I move the pole of `fast` to 250 Hz, design, reset and repeat the run with the same blocks and the same noise seed. Agreement alone would also hold if `design()` did nothing, because both loops would then share the same stale coefficients. I therefore also require that the new output differs from the first one.

The opening comment becomes false with these tests, so it has to describe both ways in which a filter is designed. The values I choose stay in the range of corners that the suite already measures, and the rates are common ones, so the existing tolerances should suffice. The cost is eight more impulse responses, each probably as long as the present ones, which seems acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks CLowShelfFilter, a first-order shelf, against its analogue prototype (s + w2)/(s + w1) at
- * pre-warped pole and zero frequencies. Each test sets frequency and zeroFrequency before calling
- * setSampleRate, and only then measures or runs the filter. Responses are read from a long impulse
+ * pre-warped pole and zero frequencies. Some tests design the filter once, through setSampleRate.
+ * Others move the corners or the rate of a filter already designed and design it again, through
+ * design or setSampleRate. Responses are read from a long impulse
  * response. A further test compares the filter's block loop bit for bit with the general
  * direct-form loop.
  */
@@ -24,15 +25,12 @@
     float rateHz;
 };
 
-class CLowShelfFilterResponse : public ::testing::TestWithParam<ShelfCase> {};
-
-TEST_P(CLowShelfFilterResponse, MatchesTheAnaloguePrototypeFromDcToNearNyquist)
+// Measures the filter and compares it with the prototype for c. The filter must already be
+// designed for c, with its state clear.
+void expectPrototypeResponse(CLowShelfFilter& filter, const ShelfCase& c)
 {
-    const ShelfCase c = GetParam();
-    CLowShelfFilter filter;
-    filter.frequency = c.poleHz;
-    filter.zeroFrequency = c.zeroHz;
-    filter.setSampleRate(c.rateHz);
+    SCOPED_TRACE(::testing::Message() << "pole " << c.poleHz << " Hz, zero " << c.zeroHz
+                                      << " Hz, rate " << c.rateHz << " Hz");
     // 65536 samples, so the tail of a 20 Hz pole has decayed before the spectrum is read.
     const std::vector<float> h = impulseResponse(filter, 1 << 16);
 
@@ -57,6 +55,18 @@
     EXPECT_NEAR(std::abs(responseAt(h, 0.5 * c.rateHz, c.rateHz)), 1.0, 1e-5);
 }
 
+class CLowShelfFilterResponse : public ::testing::TestWithParam<ShelfCase> {};
+
+TEST_P(CLowShelfFilterResponse, MatchesTheAnaloguePrototypeFromDcToNearNyquist)
+{
+    const ShelfCase c = GetParam();
+    CLowShelfFilter filter;
+    filter.frequency = c.poleHz;
+    filter.zeroFrequency = c.zeroHz;
+    filter.setSampleRate(c.rateHz);
+    expectPrototypeResponse(filter, c);
+}
+
 // Covers a flat shelf (pole on zero), cuts (40 over 20 Hz gives about 0.5 at DC) and boosts,
 // across four rates.
 INSTANTIATE_TEST_SUITE_P(PolesZerosAndRates, CLowShelfFilterResponse,
@@ -65,6 +75,34 @@
                                            ShelfCase{20.0f, 80.0f, 48000.0f},
                                            ShelfCase{250.0f, 25.0f, 96000.0f},
                                            ShelfCase{100.0f, 200.0f, 192000.0f}));
+
+// One filter throughout: a boost, then the zero moves alone, then the pole alone, then both return.
+TEST(CLowShelfFilter, FollowsItsCornersThroughRepeatedDesigns)
+{
+    CLowShelfFilter filter;
+    filter.setSampleRate(48000.0f);
+    for (const ShelfCase& c : {ShelfCase{20.0f, 80.0f, 48000.0f}, ShelfCase{20.0f, 20.0f, 48000.0f},
+                               ShelfCase{80.0f, 20.0f, 48000.0f}, ShelfCase{20.0f, 80.0f, 48000.0f}}) {
+        filter.frequency = c.poleHz;
+        filter.zeroFrequency = c.zeroHz;
+        filter.design();
+        filter.reset();
+        expectPrototypeResponse(filter, c);
+    }
+}
+
+// The corners are set once, in Hz. Coefficients left from another rate would shift both of them.
+TEST(CLowShelfFilter, KeepsItsCornersInHertzWhenTheRateChanges)
+{
+    CLowShelfFilter filter;
+    filter.frequency = 100.0f;
+    filter.zeroFrequency = 200.0f;
+    for (float rateHz : {44100.0f, 192000.0f, 48000.0f, 96000.0f}) {
+        filter.setSampleRate(rateHz);
+        filter.reset();
+        expectPrototypeResponse(filter, ShelfCase{100.0f, 200.0f, rateHz});
+    }
+}
 
 // Pole on zero makes the prototype 1 at every frequency. The output must then equal the noise
 // input to 1e-6 per sample.
@@ -79,6 +117,13 @@
     filter.process(y.data(), static_cast<std::int32_t>(y.size()));
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], x[i], 1e-6f) << "sample " << i;
+    // Moving the pole away and back must give the bits of the first run again.
+    filter.frequency = 250.0f;
+    filter.design();
+    filter.frequency = 70.7f;
+    filter.design();
+    filter.reset();
+    EXPECT_EQ(std::memcmp(processed(filter, x).data(), y.data(), y.size() * sizeof(float)), 0);
 }
 
 TEST(CLowShelfFilter, ProcessesBitIdenticallyToTheGeneralDirectFormLoop)
@@ -95,6 +140,14 @@
     const SectionAndGeneral out = runBesideGeneralLoop(fast, {1, 7, 32, 513, 1200, 2247}, 32, 7);
     // memcmp demands identical bits, not closeness.
     EXPECT_EQ(std::memcmp(out.section.data(), out.general.data(), out.section.size() * sizeof(float)), 0);
+
+    // The two loops must agree on a second design as well, and that design must change the output.
+    fast.frequency = 250.0f;
+    fast.design();
+    fast.reset();
+    const SectionAndGeneral moved = runBesideGeneralLoop(fast, {1, 7, 32, 513, 1200, 2247}, 32, 7);
+    EXPECT_EQ(std::memcmp(moved.section.data(), moved.general.data(), moved.section.size() * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(moved.section.data(), out.section.data(), out.section.size() * sizeof(float)), 0);
 }
 
 } // namespace
